The distance tests compare every changed program with one fixed starting program that is given nothing but two effect types. A measure that mishandles two nonzero values could therefore still pass. Add checks of the program distance and the sound distance from a program that already holds a tone value, a drawn parameter and copied bytes. Include a signed byte that changes from positive to negative.

`expect_distances` builds its first program itself, as `program_with(22, 24)`, for each case. That call sets the two effect types and probably leaves every other byte at zero. Each byte case then compares zero with the value that the case writes. The check runs both ways round, which catches a measure that reads one side only. It does not catch one that combines the two values wrongly, because with a zero on one side the sum of the magnitudes, the larger magnitude and the true difference are all the same number.

Take a tone byte as an example. With 0 in one program and 7 in the other, both |a - b| and |a| + |b| give 7, so the present setup cannot tell them apart. If byte 36 goes from 60 to 20, the difference is 40 while the sum of the magnitudes is 80. The signed case works the same way for byte 13 in the sound distance: going from 100 to -100 must give 200. The larger magnitude gives 100, and a difference narrowed to eight bits wraps to -56, so each of those mistakes fails.

I let the caller of `expect_distances` supply the starting program and keep `program_with(22, 24)` as the default. The existing calls then compile unchanged and compare from the same program as before. Adding a second function pointer to `Case` for the starting values would also work, but each new case would have to repeat that setup. Separate assertions on hand-built pairs would lose the check in the other direction that the helper already makes. A temporary bound to the reference parameter lives until the call ends, so the default argument is safe.

The expected values follow from the rules in `distance.h`. Byte 21, which type 22 draws, goes from 9 to 4 and so costs `5 * 40.0 / 3.3`, the scale that I know the existing parameter case uses. When the first type changes to 23 together with that parameter, the effect counts `kTypeDistance` alone, so the total is 40. Byte 13 is a copied byte, so even a change from 100 to -100 leaves the program distance at zero, while the sound distance counts all 200 of it.

For the sound distance I also want a tone gene and a drawn parameter changed together. `distance.h` describes the result as the genes' sum plus the bytes that the generator copies, so a drawn parameter should count through its gene and not a second time as a raw byte. The expected total is therefore 40 plus the scaled parameter difference. I leave out a parameter that the type does not draw, because the header does not say plainly how the sound distance treats such a byte.

@@ -24,9 +24,10 @@
   double expected;
 };
 
-void expect_distances(std::span<const Case> cases, double (*distance)(ProgramView, ProgramView)) {
+// Makes each case's change to a copy of a.
+void expect_distances(std::span<const Case> cases, double (*distance)(ProgramView, ProgramView),
+                      const Program& a = program_with(22, 24)) {
   for (const Case& c : cases) {
-    const Program a = program_with(22, 24);
     Program b = a;
     c.change(b);
     EXPECT_NEAR(distance(a, b), c.expected, 1e-9) << c.what;
@@ -96,4 +97,44 @@
   expect_distances(cases, sound_distance);
 }
 
+// A program with values in its genes and its copied bytes, so that a distance
+// must be the difference of two values and not the size of one.
+Program filled_program() {
+  Program p = program_with(22, 24);
+  p[10] = 20;
+  p[13] = 100;
+  p[21] = 9;
+  p[36] = 60;
+  return p;
+}
+
+TEST(Distance, FromAProgramWithValues) {
+  const Case cases[] = {
+      {"a tone gene", [](Program& p) { p[36] = 20; }, 40.0},
+      {"a drawn parameter", [](Program& p) { p[21] = 4; }, 5 * 40.0 / 3.3},
+      {"a copied byte", [](Program& p) { p[13] = -100; }, 0.0},
+      {"another first type and its parameter",
+       [](Program& p) {
+         p[11] = 23;
+         p[21] = 4;
+       },
+       40.0},
+  };
+  expect_distances(cases, program_distance, filled_program());
+}
+
+TEST(SoundDistance, FromAProgramWithValues) {
+  const Case cases[] = {
+      {"byte 10", [](Program& p) { p[10] = 15; }, 5.0},
+      {"byte 13, across zero", [](Program& p) { p[13] = -100; }, 200.0},
+      {"a tone gene and a drawn parameter",
+       [](Program& p) {
+         p[36] = 20;
+         p[21] = 4;
+       },
+       40.0 + 5 * 40.0 / 3.3},
+  };
+  expect_distances(cases, sound_distance, filled_program());
+}
+
 }  // namespace
